The particle batch tests free slots only through ageing, so emptying a whole batch has no coverage. Cover it: the carriers are gone, the slots can be taken again, and handles from before, including one held by an event, leave new carriers untouched.

The comment on how these tests drive a batch describes emits, ageing passes, refreshes and events that keep their handle. Ageing is the only way it gives for a slot to become free. The batch interface also offers `fx_empty_batch`, which promises that every carrier goes at once and that every handle given out before is stale. If it cleared the live count but left old handles valid, these tests would not notice.

I want a separate case instead of more steps at the end of the event polling test. That test ends with a re-evaluated event in state 1, and emptying the batch there would mix two subjects. A fresh batch of two slots keeps the slot indexes easy to follow. One carrier comes from an event and one from a direct emit, so both kinds of handle owner are covered. The opening comment also has to mention emptying, because the slot indexes now depend on it too.

Checking `live_count` alone is not enough, since a stale handle does harm only once its entry is reused. After emptying, the test therefore fills both slots again with time 3 and then uses both old handles. If they still resolved, refreshing the direct handle would write 9 into a slot. Polling the event, whose time is 10, at 9.8 would write about 0.2 into the other. With the promised behaviour both slots keep 3 and the live count stays at 2. Today neither sequence is exercised, so neither wrong value would be caught.

I leave the result of that last poll unchecked. The interface says that a stale handle changes nothing, but it does not say what an active event should answer once its carrier has been taken away. The test should pin down only the promise about the slots. The first poll at 9.5 is checked, because the event is then 0.5 away with a lead of 1 and has to fire before its burst is emitted.

@@ -14,7 +14,8 @@
 // Drives batches of two or four slots with hand-picked times, so that the fate of each slot can be
 // followed. An emit takes the next slot and returns a handle; ageing frees slots that were not
 // refreshed since the last pass, and an event keeps its handle so that later polls refresh the
-// same slot. Slot indexes in the checks rely on this order of emits, ageing passes and refreshes.
+// same slot. Emptying a batch frees every slot and makes all handles given out before stale. Slot
+// indexes in the checks rely on this order of emits, ageing passes, refreshes and emptying.
 // The remaining tests cover the limits on item sets and the direction helpers.
 Mat34 batch_identity() {
   Mat34 m;
@@ -89,6 +90,26 @@
   EXPECT_FALSE(fx_poll_event(&e, &b, 9.5f, 9.4f, false, 1));  // done stays done
   EXPECT_TRUE(fx_poll_event(&e, &b, 9.5f, 9.4f, true, 1));    // unless re-evaluated
   EXPECT_EQ(e.state, 1u);
+}
+
+TEST(ParticleBatch, EmptyingFreesSlotsAndStalesHandles) {
+  ArenaScope arena;
+  ParticleBatch b;
+  fx_init_batch(nullptr, 2, &b, nullptr, 1);
+  FxEvent e{GenHandle{}, 0, 10};
+  EXPECT_TRUE(fx_poll_event(&e, &b, 9.5f, 9.4f, false, 1));
+  fx_fire_event_burst(&e, &b, 9.5f, 9.4f, batch_identity());
+  const GenHandle h = fx_emit_batch_burst(&b, batch_identity(), 1, 0, 5);
+  fx_empty_batch(&b);
+  EXPECT_EQ(b.live_count, 0u);
+  EXPECT_NE(fx_emit_batch_burst(&b, batch_identity(), 3, 2, 6).value, 0u);
+  EXPECT_NE(fx_emit_batch_burst(&b, batch_identity(), 3, 2, 7).value, 0u);
+  // Neither old handle may reach the new carriers: the refresh would write 9, the poll 0.2.
+  fx_refresh_batch_slot(&b, h, 9, 9);
+  fx_poll_event(&e, &b, 9.8f, 9.5f, false, 1);
+  EXPECT_EQ(b.slots[0].time, 3.0f);
+  EXPECT_EQ(b.slots[1].time, 3.0f);
+  EXPECT_EQ(b.live_count, 2u);
 }
 
 TEST(ParticleBatch, SignsAndConeDirections) {
